A flight read from a GPX track never carries a pilot name, even when the GPX file names its author. The flight record already has a place for the pilot, but the GPX reader leaves it empty. Please take the pilot from the file's author, both in the GPX 1.1 form (the name of the author in the metadata) and in the GPX 1.0 form (plain text in an author directly under the root). Line breaks and indentation around or inside the name should not show up in it. Names of tracks or of the file itself must not be mistaken for the pilot, and track points must read as before.

The gap shows at the tail of read_gpx. Once flight_from_track has succeeded, the code adds the malformed lines to out.skipped, and nothing there touches out.pilot. The flight struct has a pilot member that is documented as coming from the header and being empty when not given. For GPX it is therefore empty in practice, because flight_from_track receives only the points, and a track_point carries no name.

The parse state explains why. The reader record keeps the points and the bad lines, but nothing about the author. The characters callback appends text only when r.in_point is true and r.field is set, so text outside a point is dropped as it arrives. An author's name is already lost by the time read_gpx builds the flight.

GPX writes the author in two ways. In 1.1 the root has a metadata child, which holds an author, which holds a name. In 1.0 the author is a direct child of the root and its text is the name itself. Both forms are easy to recognise, but only by position, because the element name alone says little: a name can also be the title of the file or of a track.

That rules out the cheapest idea, which is to extend text_field with a value for the author and match on the local name. A rule such as "take any name" would pick up a track title, and a rule such as "take any author" would read the text around the children of a 1.1 author. I need to know where the parser stands, and so I need a depth that counts open elements with the root as 1.

A full stack of element names would also work, but it would push and pop a string for every element of every track point, and a flight has many points. A counter and a small enum are enough. The enum header_place says whether the parser is outside the header, in metadata, in its author, in that author's name, or in a plain author under the root. place_depth gives the depth at which each of these sits: 2 for metadata and the plain author, 3 for the person, and 4 for the person's name.

The two callbacks then share the work in a symmetrical way. start increments r.depth and calls header_start before it looks at the root or at trk, because later branches return early and the count has to be right on each path. end calls header_end and then decrements r.depth, again ahead of the branch that returns for trk. If the counting sat after those returns, the depth would drift with the first track.

header_end acts only when the closing element is at the depth of the current place. Closing an email inside the 1.1 author happens at depth 4 while the place is person, whose depth is 3, so the place stays as it is. Closing the author itself happens at depth 3 and moves the place back to metadata. Comparing depths is enough here, since expat reports properly nested elements.

Text needs the same care. collects_author is true only in person_name or plain_author, and only while r.depth equals the depth of that place. Text inside some child of a plain author is therefore ignored. In characters this is a separate condition next to the existing one for points, so the text for ele, time and speed is gathered exactly as it is today. The append has to accumulate, because expat may deliver one name in several calls.

Take a 1.1 file whose metadata holds an author with the name "Jane Doe", followed by a track with one good point. Today those characters arrive with r.in_point false and are discarded, and the flight ends with pilot equal to "". With the new state, metadata opens at depth 2, author at 3 and name at 4, so the text goes into r.author_text. When name closes, r.pilot becomes "Jane Doe", and read_gpx copies it to out.pilot.

The second example is a 1.0 file with an author under the root whose text is a line break, four spaces, "Jane", another line break, four spaces, "Doe" and a final line break. Today this also gives "". In the new code one_line skips the leading white space, turns the inner run into a single space and drops the trailing one, so the pilot is again "Jane Doe". I collapse inner runs as well as trimming the ends, because a name wrapped by a pretty printer is still one name and will probably be shown on one line.

If a file names more than one author, keep_author takes the first that is not blank. An empty name element gives an empty string from one_line and leaves r.pilot open for a later one, which suits a file that carries both forms. I do not rank 1.1 above 1.0, since a file should follow one version and file order is the simplest rule to explain. An author with only an email or a link leaves the pilot empty, as a missing header value should.

The assignment to out.pilot belongs after the flight_from_track check. That function fills out and may well reset it first, so setting the pilot earlier would depend on something I would still have to check. Placing it there also means that a failed read does not report a pilot. If the XML breaks off after some points, an author that closed before the break is still used, while one cut in half is never kept, because r.pilot is set only when the element closes.

Callers need no change. flight_file.cpp calls read_gpx both for GPX files and for text converted by gpsbabel, so a converted file gains the pilot too if the conversion writes an author. The signature stays the same, and the only new result is a filled pilot where it used to be empty. Treating the author as the pilot is an interpretation, but for a track log it is the closest thing GPX has to that header entry.

Tests should pin down both forms, each with a prefixed variant, since start compares local names. They should also cover the wrapped name that becomes "Jane Doe", and a file with only a metadata name and a track name, where the pilot must stay "". A 1.1 author with an email before the name is worth a case, because it exercises the depth comparison in header_end. Finally, one file with an author and points should give the same fixes and skipped lines as the same file with the author blanked out in place, so that the line numbers match.

@@ -2,7 +2,8 @@
  * Reads GPX track points with expat's streaming callbacks into one reader record shared through
  * the parser's user data. The first element decides whether the text is GPX at all. Inside a trk,
  * each trkpt gathers its attributes and its ele, time and speed children. When the point closes,
- * it is kept or its line is listed as skipped. read_gpx feeds the text in pieces and turns the
+ * it is kept or its line is listed as skipped. The author that the file names in its header, in
+ * the form of GPX 1.1 or of GPX 1.0, becomes the pilot. read_gpx feeds the text in pieces and turns the
  * kept points into a flight. It also explains a parse error, or lists it when points were read
  * before the error.
  */
@@ -23,8 +24,19 @@
 // Which child element of the current trkpt is collecting character data.
 enum class text_field { none, ele, time, speed };
 
+// Where the parser stands among the elements that can name the file's author. GPX 1.1 has a
+// metadata under the root, an author in it and a name in that; GPX 1.0 has an author directly
+// under the root, with the name as its text.
+enum class header_place {
+    outside,
+    metadata,      // the root's metadata
+    person,        // the author in that metadata
+    person_name,   // the name of that author
+    plain_author,  // an author directly under the root
+};
+
 // Parse state shared by the three callbacks: track depth, the point being built, the text of its
-// current child, and the kept points and bad lines.
+// current child, the kept points and bad lines, and the author found in the header.
 struct reader {
     XML_Parser parser = nullptr;
     bool root_seen = false;
@@ -37,6 +49,10 @@
     track_point point;
     std::vector<track_point> points;
     std::vector<long> bad_lines;
+    int depth = 0;  // open elements, the root included
+    header_place header = header_place::outside;
+    std::string author_text;  // of the author being read, as it stands in the file
+    std::string pilot;        // the first author that is not blank, on one line
 };
 
 // Drops any prefix up to the last colon, so "gpx:trkpt" and "trkpt" match alike.
@@ -57,10 +73,103 @@
     return end != text && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+// The text without white space at its ends and with each run of it inside made one space: a name
+// that a pretty printer wrapped and indented is still one name.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The depth of the element that a place stands for, with the root at 1. No open element has the
+// depth 0 of outside.
+int place_depth(header_place place)
+{
+    switch (place) {
+    case header_place::outside: return 0;
+    case header_place::metadata: return 2;
+    case header_place::plain_author: return 2;
+    case header_place::person: return 3;
+    case header_place::person_name: return 4;
+    }
+    return 0;
+}
+
+// Follows an opening element into the header. The position counts as well as the name: a name in
+// a trk or directly in the metadata is a title, not a person.
+void header_start(reader& r, std::string_view element)
+{
+    header_place next = r.header;
+    if (r.header == header_place::outside) {
+        if (element == "metadata")
+            next = header_place::metadata;
+        else if (element == "author")
+            next = header_place::plain_author;
+    } else if (r.header == header_place::metadata && element == "author") {
+        next = header_place::person;
+    } else if (r.header == header_place::person && element == "name") {
+        next = header_place::person_name;
+    }
+    // The same element deeper down, as in an extension, is something else.
+    if (next == r.header || r.depth != place_depth(next))
+        return;
+    r.header = next;
+    r.author_text.clear();
+}
+
+// Keeps the author just read, unless it is blank or an earlier one was kept.
+void keep_author(reader& r)
+{
+    if (r.pilot.empty())
+        r.pilot = one_line(r.author_text);
+}
+
+// Follows a closing element out of the header. One nested deeper than the current place, such as
+// the author's email, leaves the place as it is.
+void header_end(reader& r)
+{
+    if (r.depth != place_depth(r.header))
+        return;
+    switch (r.header) {
+    case header_place::outside: break;
+    case header_place::metadata: r.header = header_place::outside; break;
+    case header_place::person: r.header = header_place::metadata; break;
+    case header_place::person_name:
+        keep_author(r);
+        r.header = header_place::person;
+        break;
+    case header_place::plain_author:
+        keep_author(r);
+        r.header = header_place::outside;
+        break;
+    }
+}
+
+// Whether character data at this point is the author's name itself, not the text of a child.
+bool collects_author(const reader& r)
+{
+    return (r.header == header_place::person_name || r.header == header_place::plain_author) &&
+           r.depth == place_depth(r.header);
+}
+
 void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     reader& r = *static_cast<reader*>(data);
     const std::string_view element = local_name(name);
+    // Counted before any return below, as end counts every closing element.
+    r.depth++;
+    header_start(r, element);
     if (!r.root_seen) {
         r.root_seen = true;
         // Once the root is not gpx, parsing stops. XML_Parse then reports an error, and read_gpx
@@ -106,6 +215,9 @@
 {
     reader& r = *static_cast<reader*>(data);
     const std::string_view element = local_name(name);
+    // The depth still includes the closing element while the header is followed.
+    header_end(r);
+    r.depth--;
     if (element == "trk" && r.track_depth > 0) {
         r.track_depth--;
         return;
@@ -147,6 +259,8 @@
     // only at the element's end.
     if (r.in_point && r.field != text_field::none)
         r.text.append(s, size_t(length));
+    if (collects_author(r))
+        r.author_text.append(s, size_t(length));
 }
 
 int number(std::string_view text, size_t at, size_t count, bool& ok)
@@ -244,6 +358,8 @@
     }
     if (!flight_from_track(r.points, out, why))
         return false;
+    // Set only now, since flight_from_track fills out from the points alone.
+    out.pilot = r.pilot;
     for (long line : r.bad_lines)
         out.skipped.push_back({line, skip_reason::malformed});
     // A text broken after some points still plays, and the break is listed as a malformed line.
